The painting tests check their rules on too few kinds of shape. The half-pixel test tries a line, a rectangle and an ellipse, always equally large both ways. The ellipse is only ever expected to be missing, so that case would pass even if ellipses were not painted at all. Please extend the rule to polylines, polygons, arcs and circles, to lines above half a pixel in one direction only, and to points in a far view. Hiding a layer or a shape should be checked kind by kind, texts included, and texts should also show over a wide line.

The half-pixel test holds four cases: a line of 0.4 pixel, a line of 0.6 pixel, a rectangle of 0.4 pixel and an ellipse of 0.4 pixel. Each case has one `size`, which is added to both coordinates of the start point (508, 500). The numeric `type` then chooses between `DrawLine`, `DrawRectangle` and, for anything else, `DrawTwoPointEllipse`. Polylines, polygons, arcs and circles are therefore never tried against the rule.

The ellipse case has a second weakness. It is expected to be absent at 0.4 pixel, and no case expects an ellipse to be present. If ellipses stopped being painted, or if the call produced an unusable shape, the check would still pass. An absence means something only beside a case where the same call, pen and window show the shape. The line already has such a pair with its 0.6 pixel case.

The single `size` also hides part of the rule. `canvas/model/Shapes.h` states that a shape is left out when it is smaller than half a pixel both ways, and that rectangles and points are exempt. With equal sides, a painter that skips a shape when either side is small behaves exactly like one that requires both sides to be small. Only a shape with one side on each side of the limit can tell them apart.

I replace `size` with `width` and `height`, and `type` with `kind`, which takes the names of `canvas::ShapeKind`. The bare codes 3, 1 and 20 needed a comment to explain them, while `ShapeKind::Line` explains itself. The existing four cases keep their coordinates and their expectations, so nothing that is checked today is lost.

Take the line 0.6 pixel wide and 0.4 pixel high. The view shows 1000 units on 100 pixels, so the line runs from (508, 500) to (514, 504), which is 50.8 to 51.4 in columns. Its width of 6 units is above the 5 units of half a pixel, so it must be drawn, and the pen of width 5 leaves a blob in the window. The present lines cannot express this case, because a `size` of 6.0 gives 6 units both ways and a `size` of 4.0 gives 4 units both ways.

Now take the ellipse. Today it goes only from (508, 500) to (512, 504) and is expected to leave the window white. In the new table that case stays, and a second one reaches (548, 540), which is 4 pixels each way. That ellipse lies in columns 50 to 54, well inside the window of columns 44 to 57, so it has to be found. The polyline, polygon, arc and circle get the same pair of cases.

I choose 4 pixels for the larger size rather than 0.6, because curved shapes are delicate near one pixel. A circle 0.6 pixel across has a radius of 0.3 pixel, and a radius truncated to whole pixels becomes 0. Whether a wide pen still leaves a mark then is a question about the drawing surface and not about the half-pixel rule. At 4 pixels the radius is 2, and the doubt disappears.

Both the half-pixel test and the check on hiding need a shape of a given kind in a given place, so I put that choice into one helper, `addShape`, beside `notWhite`. The alternative is to lengthen the `if` chain in the half-pixel test and repeat it elsewhere. That chain ends in an `else` that treats any unknown code as an ellipse, which is a poor base for seven or eight kinds. The helper uses a `switch` and returns 0 for a kind it does not know.

The arc needs some care in the helper. Its middle point lies half the width across and half the height up, so for equal sides the three points lie on a half circle whose diameter is the width. With a width of 4 units, neither the points nor the circle through them spans more than 4 units. A higher middle point would make that circle larger and bring it close to the 5 unit limit, and the case would then depend on how the arc's bounds are computed.

Points need a test of their own. The comment above the culling test says that a default point's bounds reach 3 world units either side, which makes 6 units. In the half-pixel test's view that is 0.6 pixel, already above the limit, so a point there would prove nothing. With 10000 units on 100 pixels the same bounds are 0.06 pixel, and the point can appear only because points are exempt. A point at (5050, 5050) falls on column 50, and its square covers columns 46 to 53, so I check both end columns and the white column beyond each.

Hiding has two switches, the layer's `Visible` and the shape's own `Visible`. I want both tried on each kind that the helper can add, because texts are probably painted separately from the other shapes and could miss a flag that the others respect. Each kind is rendered visible first, then with its layer hidden, then with only the shape hidden, and finally visible again. The first and last renders show that the white pictures between them come from the flags.

These flags are plain fields, and writing to them probably announces nothing to the canvas. The lambda `drawn` therefore calls `Refresh` before every render, since `Refresh` is documented to mark the canvas dirty and invalidate it. Without that call the second render could copy the earlier picture, and the test would be judging the reuse of the back buffer instead of the flags. The lambda counts pixels over the whole 100 by 100 picture, so a shape drawn in the wrong place would be noticed too.

The text order test covers the text with a filled yellow box without an outline. A wide stroke is a different way to cover it, so I add a red line of width 20 after both of them. At world y 52 it is centred on row 48, and it lies across the text area that the check scans, which starts at row 40 and is 16 rows high. The test for bluish pixels compares only blue with red, and both yellow and red have full red and no blue, so the existing count is exactly as strict over the line as over the box.

One more check makes the wide line meaningful: pixel (90, 48) must be red, which proves that the line was painted. The pixel (90, 90) lies far below the line and stays yellow, so the box keeps its own proof. The file's opening comment gets a sentence on the wider range of kinds. The expectations that I take from documented rules, such as the exemption of points, still have to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // Painting of the shapes: layer flags, bounds culling, point thinning, the half-pixel rule, the
-// contrast colour, the back buffer's reuse, the rubber band and the resize.
+// contrast colour, the back buffer's reuse, the rubber band and the resize. Rules that hold for
+// several kinds of shape are tried on more kinds than the line.
 #include "PaintingTestSupport.h"
 
 #include <cmath>
@@ -13,6 +14,39 @@
 // Any pixel a shape, text or overlay touched counts, since every canvas here starts on a white
 // background.
 bool notWhite(TColor c) { return c != clWhite; }
+
+using canvas::ShapeKind;
+
+// Adds a shape of the kind within the box of width x height world units whose lower left corner
+// is (x, y), and returns its number. A circle takes the width as its diameter; a point lies on
+// the corner (x, y), and a text hangs from the box's upper left corner at its own size.
+std::int32_t addShape(TTarvikCanvas &c, int kind, double x, double y, double width, double height,
+                      int layer) {
+  const double right = x + width;
+  const double top = y + height;
+  switch (kind) {
+  case ShapeKind::Rectangle:
+    return c.DrawRectangle(x, y, right, top, layer);
+  case ShapeKind::Line:
+    return c.DrawLine(x, y, right, top, layer);
+  case ShapeKind::Polyline:
+  case ShapeKind::Polygon:
+    return c.DrawPolyline({{x, y}, {right, y}, {right, top}}, layer, kind == ShapeKind::Polygon);
+  case ShapeKind::Arc:
+    // With equal sides the three points lie on a half circle as wide as the box.
+    return c.DrawThreePointArc(x, y, x + width / 2, y + height / 2, right, y, layer);
+  case ShapeKind::Text:
+    return c.TextAdd(layer, QStringLiteral("Ab"), x, top, 0);
+  case ShapeKind::Point:
+    return c.DrawPoint(x, y, layer);
+  case ShapeKind::Circle:
+    return c.DrawCircle(x + width / 2, y + height / 2, width / 2, layer);
+  case ShapeKind::Ellipse:
+    return c.DrawTwoPointEllipse(x, y, right, top, layer);
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
@@ -41,6 +75,30 @@
   EXPECT_EQ(countPixels(image, QRect(0, 15, 100, 10), notWhite), 0) << "hidden layer drawn";
   EXPECT_EQ(countPixels(image, QRect(0, 75, 100, 10), notWhite), 0) << "missing layer drawn";
   EXPECT_EQ(countPixels(image, QRect(0, 85, 100, 10), notWhite), 0) << "index beyond range";
+}
+
+TEST(Painting, EachKindIsHiddenByItsLayerAndByItsOwnFlag) {
+  for (int kind : {ShapeKind::Rectangle, ShapeKind::Line, ShapeKind::Polyline, ShapeKind::Polygon,
+                   ShapeKind::Arc, ShapeKind::Text, ShapeKind::Point, ShapeKind::Circle,
+                   ShapeKind::Ellipse}) {
+    auto c = makeCanvas(100, 100, 0, 100, 100, 0);
+    const int layer = c->LayerOpen(QStringLiteral("Kinds"));
+    const std::int32_t n = addShape(*c, kind, 30, 30, 40, 40, layer);
+    ASSERT_GT(n, 0) << kind;
+    // The flags are plain fields, so each look at the picture asks for a redraw first.
+    const auto drawn = [&] {
+      c->Refresh();
+      return countPixels(render(*c), QRect(0, 0, 100, 100), notWhite) > 0;
+    };
+    EXPECT_TRUE(drawn()) << kind;
+    c->FindLayer(layer)->Visible = false;
+    EXPECT_FALSE(drawn()) << kind << ": layer hidden";
+    c->FindLayer(layer)->Visible = true;
+    c->FindShape(n)->Visible = false;
+    EXPECT_FALSE(drawn()) << kind << ": shape hidden";
+    c->FindShape(n)->Visible = true;
+    EXPECT_TRUE(drawn()) << kind << ": shown again";
+  }
 }
 
 // A default point's square spans x - 4 .. x + 3. Its bounds reach 3 world units either side.
@@ -118,28 +176,35 @@
 TEST(Painting, ShapesBelowHalfAPixelAreSkippedExceptRectangles) {
   struct Case {
     const char *name;
-    int type;
-    double size;
+    int kind;
+    double width;
+    double height;
     bool drawn;
   };
-  // The type codes are those the switch below passes to DrawLine, DrawRectangle and
-  // DrawTwoPointEllipse; a size of 4.0 units is 0.4 pixel here.
+  // A side of 4.0 units is 0.4 pixel here. A shape is skipped only when both sides are below half
+  // a pixel. Each kind skipped at 0.4 pixel is also tried larger, so that its absence can only
+  // come from its size.
   const Case cases[] = {
-      {"line of 0.4 pixel", 3, 4.0, false},
-      {"line of 0.6 pixel", 3, 6.0, true},
-      {"rectangle of 0.4 pixel", 1, 4.0, true},
-      {"ellipse of 0.4 pixel", 20, 4.0, false},
+      {"line of 0.4 pixel", ShapeKind::Line, 4.0, 4.0, false},
+      {"line of 0.6 pixel", ShapeKind::Line, 6.0, 6.0, true},
+      {"line 0.6 pixel wide and 0.4 high", ShapeKind::Line, 6.0, 4.0, true},
+      {"line 0.4 pixel wide and 0.6 high", ShapeKind::Line, 4.0, 6.0, true},
+      {"rectangle of 0.4 pixel", ShapeKind::Rectangle, 4.0, 4.0, true},
+      {"ellipse of 0.4 pixel", ShapeKind::Ellipse, 4.0, 4.0, false},
+      {"ellipse of 4 pixels", ShapeKind::Ellipse, 40.0, 40.0, true},
+      {"circle of 0.4 pixel", ShapeKind::Circle, 4.0, 4.0, false},
+      {"circle of 4 pixels", ShapeKind::Circle, 40.0, 40.0, true},
+      {"polyline of 0.4 pixel", ShapeKind::Polyline, 4.0, 4.0, false},
+      {"polyline of 4 pixels", ShapeKind::Polyline, 40.0, 40.0, true},
+      {"polygon of 0.4 pixel", ShapeKind::Polygon, 4.0, 4.0, false},
+      {"polygon of 4 pixels", ShapeKind::Polygon, 40.0, 40.0, true},
+      {"arc of 0.4 pixel", ShapeKind::Arc, 4.0, 4.0, false},
+      {"arc of 4 pixels", ShapeKind::Arc, 40.0, 40.0, true},
   };
   for (const Case &t : cases) {
     auto c = makeCanvas(100, 100, 0, 1000, 1000, 0);
-    std::int32_t n = 0;
-    if (t.type == 3)
-      n = c->DrawLine(508, 500, 508 + t.size, 500 + t.size, 0);
-    else if (t.type == 1)
-      n = c->DrawRectangle(508, 500, 508 + t.size, 500 + t.size, 0);
-    else
-      n = c->DrawTwoPointEllipse(508, 500, 508 + t.size, 500 + t.size, 0);
-    if (t.type == 1) {
+    const std::int32_t n = addShape(*c, t.kind, 508, 500, t.width, t.height, 0);
+    if (t.kind == ShapeKind::Rectangle) {
       // Filled without an outline: the one pixel (50, 49).
       c->SetShapePenWidth(n, 0);
       c->SetShapeBrushStyle(n, bsSolid);
@@ -153,6 +218,18 @@
     // for the wide pen's blob.
     EXPECT_EQ(countPixels(image, QRect(44, 42, 14, 14), notWhite) > 0, t.drawn) << t.name;
   }
+}
+
+// World 0..10000 on 100 pixels: a default point's bounds, 6 units across, are 0.06 pixel.
+TEST(Painting, PointsKeepTheirPixelSizeHoweverSmallTheirBounds) {
+  auto c = makeCanvas(100, 100, 0, 10000, 10000, 0);
+  c->DrawPoint(5050, 5050, 0); // pixel (50, 49)
+  const QImage image = render(*c);
+  // The square spans columns 46..53, as it does in a near view.
+  EXPECT_EQ(pixel(image, 46, 49), clBlack);
+  EXPECT_EQ(pixel(image, 53, 49), clBlack);
+  EXPECT_EQ(pixel(image, 45, 49), clWhite);
+  EXPECT_EQ(pixel(image, 54, 49), clWhite);
 }
 
 TEST(Painting, PenColoursThatWouldVanishAreReplacedForTheDrawOnly) {
@@ -282,6 +359,10 @@
   c->SetShapePenWidth(box, 0);
   c->SetShapeBrushStyle(box, bsSolid);
   c->SetShapeBrushFg(box, clYellow);
+  // A line added last, centred on row 48 and wide enough to lie across the text.
+  const std::int32_t band = c->DrawLine(0, 52, 100, 52, 0);
+  c->SetShapePenWidth(band, 20);
+  c->SetShapePenFg(band, clRed);
   c->SetShapePenFg(text, clBlue);
   const QImage image = render(*c);
   EXPECT_GT(countPixels(image, QRect(10, 40, 40, 16),
@@ -289,6 +370,8 @@
             0);
   // The yellow at (90, 90) proves the box itself was drawn under the text.
   EXPECT_EQ(pixel(image, 90, 90), clYellow);
+  // The red at (90, 48), to the right of the text, proves the same of the wide line.
+  EXPECT_EQ(pixel(image, 90, 48), clRed);
 }
 
 // Navigation texts are sized by the zoom: trunc(pixels per unit x Height x 0.8) points, or an
